The odd-entry preset tests cover links to a device, a missing file and a preset elsewhere, but not to a pipe or a folder, and would miss a stray file created in the outside folder. Cover both link targets and catch such files, since start-up must leave them untouched.

The lambda `outsideContent` is the test's picture of the folder that links point into, and `outsideBefore` keeps that picture from before the processor runs. Today it holds only the bytes of `Real.ZelkPreset`. That suits `linkToAPresetElsewhere`, but `danglingLink` points at `Gone.ZelkPreset`. If the store wrote through that link, `Gone.ZelkPreset` would appear outside, while the bytes of the absent `Real.ZelkPreset` would be an empty vector both before and after, so this comparison would see no difference.

I therefore make the lambda return the folder's file names together with the bytes. In the dangling case the names are an empty list before the run, and a stray write would turn them into a list holding `Gone.ZelkPreset`, which no longer compares equal. `fileNamesIn` already sorts its result, so directory order cannot make the check flaky. It lists names without opening files, so a pipe in the folder cannot block the test itself. Extending the returned value keeps a single before-and-after comparison. A separate names variable would need its own expectation and would say the same thing twice.

The two new cases are link targets that the store must not treat as presets. `PresetFiles` documents that only regular files, or links to one, count. `linkToAPipe` creates the pipe in the outside folder and links to it, so a check that looked only at the entry itself and then opened it would hang. `linkToAFolder` links to the outside folder, which holds a valid preset with index `5.0`. If a pass followed the link and took that preset into the list, it would probably rewrite the index, and the byte comparison would catch it.

I leave out a link that points at itself. How the store handles the resulting file system error is not documented, so that expectation still has to be checked against the store's code first.

@@ -59,7 +59,9 @@
         juce::MemoryBlock block;
         juce::File((outside / "Real.ZelkPreset").string()).loadFileAsData(block);
         const auto* bytes = static_cast<const unsigned char*>(block.getData());
-        return std::vector<unsigned char>(bytes, bytes + block.getSize());
+        // The names as well: a write through a dangling link would leave a new file out there.
+        return std::pair(fileNamesIn(juce::File(outside.string())),
+                         std::vector<unsigned char>(bytes, bytes + block.getSize()));
     };
     const auto outsideBefore = outsideContent();
 
@@ -95,6 +97,19 @@
                  }},
         OddEntry{"danglingLink", [](const fs::path& entry, const fs::path& outside)
                  { fs::create_symlink(outside / "Gone.ZelkPreset", entry); }},
+        OddEntry{"linkToAPipe",
+                 [](const fs::path& entry, const fs::path& outside)
+                 {
+                     mkfifo((outside / "Pipe.ZelkPreset").c_str(), 0644);
+                     fs::create_symlink(outside / "Pipe.ZelkPreset", entry);
+                 }},
+        OddEntry{"linkToAFolder",
+                 [](const fs::path& entry, const fs::path& outside)
+                 {
+                     // The preset in there is not directly in the presets folder, so it is none of ours.
+                     writeBlock(outside / "Real.ZelkPreset", makeState({{"kx_zelk_presetindex", "5.0"}}));
+                     fs::create_directory_symlink(outside, entry);
+                 }},
         OddEntry{"linkToAPresetElsewhere",
                  [](const fs::path& entry, const fs::path& outside)
                  {
